An on/off setting stored as the word true or false is ignored today, and the program silently uses its default. Integer reads from the native store should take these words as 1 and 0, in any letter case, so that hand-typed switches count.

readInt fetches the QVariant and calls toInt on it, and it returns the result only when the variant is valid and the conversion reports ok. A number, or text made of digits, passes. The word true or false does not convert to an integer, so ok is false and the caller gets def. Callers use readInt for switches by comparing the result with 0, and they write 1 or 0 back. Somebody who edits the store by hand can easily type a word instead. The result is worst when the word contradicts the default, because the program then does the opposite of what the store says and gives no hint of it.

I want the conversion in one small function next to the other file-local helpers, with readInt passing it the stored value and def. Calling toBool on the variant is not an option, because QVariant treats almost any non-empty text as true, so a typing mistake would switch something on. Changing the callers would repeat the same rule at each switch. I therefore try toInt first and compare the text with exactly two words only if that fails. Values that read as integers today keep their result.

Take an entry that holds false and is read with a default of 1. Today toInt fails and readInt returns 1; with the new rule it returns 0. An entry that holds TRUE, read with a default of 0, goes from 0 to 1. The text 7 still gives 7, and maybe still gives the default. I ignore case and surrounding spaces, since this is typed text. Words such as yes and on stay unreadable, which keeps the rule small.

readInt cannot tell a switch from a count, so a numeric entry that holds true will also read as 1 instead of its default. I accept that, because the word has no better numeric meaning. A test should write both words with writeText, read each with the opposite default, and also check mixed case, an ordinary number, an unknown word and a missing entry. The in-memory store has its own readInt, which probably does not know these words, so the test has to use the native store.

@@ -39,6 +39,24 @@
     }
 }
 
+// The integer a stored value holds, or `def` when it holds none. The words
+// true and false, as typed by hand for a switch, count as 1 and 0.
+int intOf(const QVariant& v, int def)
+{
+    if (!v.isValid())
+        return def;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (ok)
+        return value;
+    const QString word = v.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return def;
+}
+
 // Why the store's file could not be written; QSettings only says that it
 // could not.
 std::string writeProblem(const QString& fileName)
@@ -67,10 +85,7 @@
 
     int readInt(const std::string& section, const std::string& entry, int def) override
     {
-        QVariant v = settings_.value(key(section, entry));
-        bool ok = false;
-        int value = v.toInt(&ok);
-        return v.isValid() && ok ? value : def;
+        return intOf(settings_.value(key(section, entry)), def);
     }
 
     // Texts are bytes in the system code page: UTF-8 is stored as readable
